The checks of the halving and quartering kernels are weaker than what those kernels promise. Their result is exact, the mean of 2x2 or 4x4 pixels with a half rounded up, yet each variant is compared only with its reference, and the reference only with the area resize and one small single-channel example. A rounding mistake that both sides share would pass, as would a write past a row that both make. Please hold these kernels to exact arithmetic for all channel counts, cover more widths and the ties, and make the refusal checks look at the whole target.

The halving and quartering kernels have a much tighter contract than the general resize. A target pixel is the mean of 2x2 or 4x4 source pixels, rounded to nearest with a half going up, so every output byte has one correct value. The current checks never state that value for a general input. CheckShrinkOf runs the reference and the variant on the same source and compares the two byte vectors, which proves agreement but not correctness.

What stands behind the reference is thin. ExpectArea compares it with the area resize on one random block with a target of 21 x 11 pixels. RoundsHalfUp holds a small worked example for the single-channel kernels, and its quartering case has the sum 37, which is 2.3125 after division by 16 and therefore no tie at all. Despite the test's name, nothing in it shows which way quartering takes a half.

For two, three and four channels the gap is wider. If Halve8uC3_px and Resize8uC3_px both rounded a half down, ExpectArea would see equal bytes, and the variant comparison would see equal bytes too as long as the variant followed its reference. Take a three-channel block where one channel has the values 1, 0, 1 and 0: the sum is 2, the mean is 0.5, and the contract asks for 1. With the mistake shared on all sides, every result is 0 and the present checks pass.

The most direct cure is to compute the expected target with integers. For a sum over Area samples, where Area is 4 or 16, the expression (Sum + Area / 2) / Area is exactly the promised rounding, because Area is even and the sums are never negative. For the channel above it gives (2 + 2) / 4 = 1, so the shared mistake fails as soon as the reference is compared with it.

I considered reusing the double-precision weights that serve the resize checks and lowering the tolerance. That is the wrong tool here, because a tolerance that admits 0.5 cannot tell a half rounded up from a half rounded down. An integer result allows a plain byte comparison and needs no tolerance to argue about.

ExactShrink should return a whole Block made by MakeTarget and not just the samples. The guard bytes between the rows then keep their 0xA5 in the expected vector, and one comparison covers samples, guards and leading shift bytes. Today Want and Got start out equal, so if the reference and the variant wrote the same byte into a guard, their vectors would still match. Against the exact block such a write shows up.

In CheckShrinkOf I hold the reference to the exact block first and the variant to the reference second. The variant is then exact by implication, and the existing check stays as it is. When something breaks, the message also tells which side is at fault: a failure marked as the reference's points at the plain code, while a failure of the second comparison points at the variant.

The width list is 1 to 9, 15, 16, 17 and 40, so widths such as 11 or 13 are never tried. Vector code commonly splits a row into blocks and a remainder, and with three channels the block boundaries fall at awkward pixel counts. Running every width from 1 to 40 contains all the present ones and reaches the remainders between them. With five fills, three heights and four shifts that is 2400 cases instead of 780, all on tiny blocks, so the cost should be negligible.

Random data does contain ties, but it does not visit them at each level in a controlled way. CheckShrinkRounding therefore builds them. Its first target row gets a sum of exactly a half above a level, and its second row gets a sum that is one lower. For halving at level 7, the sums are 30 and 29, the means 7.5 and 7.25, and the results must be 8 and 7. For quartering at the same level, they are 120 and 119, and again 8 and 7.

The second row matters because of a well-known shortcut: averaging bytes pairwise, with each average rounded up. The block 1, 0, 0, 0 becomes 1 and 0 after the first step and then 1, although the mean 0.25 must give 0. The levels run from 0 to 254, since 254 with a half added is the highest tie that fits below 255. I start the channels 64 levels apart, so swapped channels cannot go unnoticed, and I let the position of the ones move with the pixel.

The refusal checks also deserve sharpening. They use a 1 x 1 target most of the time, and at the end they look only at To[0], so a kernel that wrote another channel's byte before refusing would go unnoticed. I want a 4 x 4 target of 9s that is compared in full after every refusal. The present bad values stay, joined by INT32_MIN as a width or a height and by a step of -1.

The status list says that a kernel gives the first status that applies, in the order null pointer, size, step. Two calls with several faults at once can pin this: null pointers win over a zero size, and a zero size wins over zero steps. At the end, the same buffers with valid arguments must be accepted and give zeros, which shows that the refusals came from the wrong argument and not from the setup.

I also want expectations worked out by hand, because ExactShrink is itself code that can be wrong. One tied quartering block has the sum 40, which is 2.5 and must give 3. For two, three and four channels a single halved pixel has the channel sums 2, 35, 21 and 1018, so the results are 1, 9, 5 and 255. The buffer holds four bytes of 7, so for two and three channels it also shows that the bytes after the pixel stay alone.

The comparison with the area resize remains useful, since the resize header promises the same result at factors 0.5 and 0.25. It should run over all fills and a few more target sizes, including 1 x 1, with the seed in the failure trace. The task list of the resize has a 40 x 30 to 20 x 15 entry, where both factors are 0.5, but beside it I add a 40 x 32 to 10 x 8 task where both are 0.25, so that the resize variants meet the quartering factor as well. No kernel changes, and none of the new expectations goes beyond what the headers state.

@@ -5,7 +5,11 @@
  * CheckEqual runs each task from AllTasks with each fill and compares the variant byte for byte
  * with the reference, guard bytes included. CheckStatuses shows that refused arguments leave the
  * target unchanged. For the reference checks, CubicWeights or AreaWeights give exact weights per
- * direction, and AddErrors gathers the largest and the mean difference from them.
+ * direction, and AddErrors gathers the largest and the mean difference from them. The halving and
+ * quartering kernels have one exact result, which ExactShrink gives: CheckShrinkOf holds the
+ * reference to it and the variant to the reference, CheckShrinkRounding tries the sums next to a
+ * half at every level, and CheckShrinkStatuses shows that refused arguments leave the target
+ * unchanged.
  */
 #include "kernels/resize/resize_rows.h"
 
@@ -83,6 +87,7 @@
             for (const auto& [ToWidth, ToHeight] : kSizes)
                 Tasks.push_back(Whole(Width, Height, ToWidth, ToHeight, Type));
         Tasks.push_back(Whole(40, 30, 20, 15, Type));
+        Tasks.push_back(Whole(40, 32, 10, 8, Type)); // both factors are 0.25, as in quartering
         // In this task 200 source pixels map to 21 target pixels.
         Tasks.push_back(Whole(200, 3, 21, 2, Type)); // more than 16 bytes to four target samples
         Tasks.push_back(Whole(300, 50, 300, 1, Type));
@@ -387,6 +392,25 @@
     EXPECT_EQ(Mean(1, Length), kStatusSize);
 }
 
+// What a shrink kernel must give, in a target from MakeTarget: each sample is the mean of Factor x
+// Factor source samples of its channel, a half rounded up, and the guard bytes keep their 0xA5.
+Block ExactShrink(const Block& Source, int Factor, int Channels, int Width, int Height, size_t Shift)
+{
+    const int Area = Factor * Factor;
+    Block Exact = MakeTarget(Width * Channels, Height, Shift);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            for (int c = 0; c < Channels; ++c) {
+                int Sum = 0;
+                for (int k = 0; k < Area; ++k)
+                    Sum += *Source.At((x * Factor + k % Factor) * Channels + c, y * Factor + k / Factor);
+                // Area is 4 or 16, so Area / 2 is exactly a half. Example: Area 4 and Sum 2 give
+                // (2 + 2) / 4 = 1.
+                *Exact.At(x * Channels + c, y) = static_cast<uint8_t>((Sum + Area / 2) / Area);
+            }
+    return Exact;
+}
+
 // Width and Height are the target size in pixels; the source is Factor times larger in each
 // direction.
 void CheckShrinkOf(int Factor, int Channels, ShrinkSig* pFn, ShrinkSig* pReference)
@@ -394,7 +418,8 @@
     TestRandom Rng;
     SCOPED_TRACE(Rng.Seed());
     for (const Fill How : kAllFills)
-        for (const int Width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 40})
+        // Every width up to 40, so that whatever a variant takes at once, each remainder occurs.
+        for (int Width = 1; Width <= 40; ++Width)
             for (const int Height : {1, 2, 5})
                 for (const size_t Shift : kShifts) {
                     const int Row = Width * Channels;
@@ -403,25 +428,77 @@
                     ASSERT_EQ(pReference(Source.At(0, 0), Source.Step, Want.At(0, 0), Want.Step, Width, Height),
                               kStatusOk);
                     ASSERT_EQ(pFn(Source.At(0, 0), Source.Step, Got.At(0, 0), Got.Step, Width, Height), kStatusOk);
+                    // The exact target has untouched guard bytes, so this covers them too.
+                    const Block Exact = ExactShrink(Source, Factor, Channels, Width, Height, Shift);
+                    ASSERT_EQ(Want.Bytes, Exact.Bytes)
+                        << "reference " << Width << "x" << Height << " shift " << Shift;
                     ASSERT_EQ(Got.Bytes, Want.Bytes) << Width << "x" << Height << " shift " << Shift;
                 }
-    // A zeroed source and a target of 9s; after every refusal below, To[0] must still be 9.
-    uint8_t From[64 * 4]{}, To[4]{9, 9, 9, 9};
-    EXPECT_EQ(pFn(nullptr, 16, To, 4, 1, 1), kStatusNullPointer);
-    EXPECT_EQ(pFn(From, 16, nullptr, 4, 1, 1), kStatusNullPointer);
-    for (const auto& [Width, Height] : {std::pair{0, 1}, {-1, 1}, {1, 0}, {1, -1}})
-        EXPECT_EQ(pFn(From, 16, To, 4, Width, Height), kStatusSize);
-    for (const ptrdiff_t Step : {0, -16}) {
-        EXPECT_EQ(pFn(From, Step, To, 4, 1, 1), kStatusStep);
-        EXPECT_EQ(pFn(From, 16, To, Step, 1, 1), kStatusStep);
-    }
-    EXPECT_EQ(To[0], 9);
+}
+
+// The two sums where a wrong rounding shows, at every level from 0 to 254: a half above the level,
+// which must round up, and one less, which must round down. Example: Factor 2 and level 7 give the
+// sums 30 and 29, so 7.5 becomes 8 and 7.25 becomes 7.
+void CheckShrinkRounding(int Factor, int Channels, ShrinkSig* pFn)
+{
+    const int Levels = 255, Area = Factor * Factor, Row = Levels * Channels;
+    Block Source{std::vector<uint8_t>(static_cast<size_t>(Row * Factor) * static_cast<size_t>(2 * Factor)), 0,
+                 Row * Factor};
+    Block Want = MakeTarget(Row, 2, 0), Got = Want;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < Levels; ++x)
+            for (int c = 0; c < Channels; ++c) {
+                // Channels are 64 levels apart, so a mix-up of them cannot pass.
+                const int Level = (x + 64 * c) % Levels, Ones = Area / 2 - y;
+                for (int k = 0; k < Area; ++k) {
+                    // Which of the source pixels are one higher changes with x.
+                    const int One = (k + x) % Area < Ones ? 1 : 0;
+                    *Source.At((x * Factor + k % Factor) * Channels + c, y * Factor + k / Factor) =
+                        static_cast<uint8_t>(Level + One);
+                }
+                *Want.At(x * Channels + c, y) = static_cast<uint8_t>(Level + 1 - y);
+            }
+    ASSERT_EQ(pFn(Source.At(0, 0), Source.Step, Got.At(0, 0), Got.Step, Levels, 2), kStatusOk);
+    EXPECT_EQ(Got.Bytes, Want.Bytes);
+}
+
+void CheckShrinkStatuses(int Factor, int Channels, ShrinkSig* pFn)
+{
+    // A zeroed source and a 4 x 4 target of 9s; after every refusal the whole target must still
+    // be 9s.
+    const int Side = 4, ToStep = Side * Channels, FromStep = ToStep * Factor;
+    const std::vector<uint8_t> From(static_cast<size_t>(FromStep * Side * Factor));
+    const std::vector<uint8_t> Untouched(static_cast<size_t>(ToStep * Side), 9);
+    std::vector<uint8_t> To = Untouched;
+    const auto Refuses = [&](int32_t Status, const uint8_t* pFrom, ptrdiff_t SourceStep, uint8_t* pTo,
+                             ptrdiff_t TargetStep, int Width, int Height) {
+        EXPECT_EQ(pFn(pFrom, SourceStep, pTo, TargetStep, Width, Height), Status)
+            << Width << "x" << Height << " steps " << SourceStep << ' ' << TargetStep;
+        EXPECT_EQ(To, Untouched);
+    };
+    Refuses(kStatusNullPointer, nullptr, FromStep, To.data(), ToStep, Side, Side);
+    Refuses(kStatusNullPointer, From.data(), FromStep, nullptr, ToStep, Side, Side);
+    for (const auto& [Width, Height] :
+         {std::pair{0, 1}, {-1, 1}, {1, 0}, {1, -1}, {INT32_MIN, Side}, {Side, INT32_MIN}})
+        Refuses(kStatusSize, From.data(), FromStep, To.data(), ToStep, Width, Height);
+    for (const ptrdiff_t Step : {0, -1, -16}) {
+        Refuses(kStatusStep, From.data(), Step, To.data(), ToStep, Side, Side);
+        Refuses(kStatusStep, From.data(), FromStep, To.data(), Step, Side, Side);
+    }
+    // Of several faults the first in the order of kernels/status.h is given: pointer, size, step.
+    Refuses(kStatusNullPointer, nullptr, 0, nullptr, 0, 0, 0);
+    Refuses(kStatusSize, From.data(), 0, To.data(), 0, 0, Side);
+    // With nothing wrong the same buffers are accepted.
+    EXPECT_EQ(pFn(From.data(), FromStep, To.data(), ToStep, Side, Side), kStatusOk);
+    EXPECT_EQ(To, std::vector<uint8_t>(To.size()));
 }
 
 template <int Factor, int Channels>
 void CheckShrink(ShrinkSig* pFn, ShrinkSig* pReference)
 {
     CheckShrinkOf(Factor, Channels, pFn, pReference);
+    CheckShrinkRounding(Factor, Channels, pFn);
+    CheckShrinkStatuses(Factor, Channels, pFn);
 }
 // A template argument list with a comma would split into two macro arguments, so each
 // instantiation is named first.
@@ -444,18 +521,45 @@
     EXPECT_EQ(Half[1], 9); // 8.75
     ASSERT_EQ(Quarter8uC1_px(Source, 4, &Quarter, 1, 1, 1), kStatusOk);
     EXPECT_EQ(Quarter, 2); // 37 / 16
+    // Three more make the sum 40, which is a tie.
+    const uint8_t Tied[]{1, 0, 9, 9, 1, 0, 9, 8, 3, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(Quarter8uC1_px(Tied, 4, &Quarter, 1, 1, 1), kStatusOk);
+    EXPECT_EQ(Quarter, 3); // 2.5
+}
+
+TEST(ShrinkReference, KeepsTheChannelsApart)
+{
+    using Samples = std::vector<uint8_t>;
+    // Two rows of two pixels each. The channels have the sums 2, 35, 21 and 1018, so their means
+    // are 0.5, 8.75, 5.25 and 254.5.
+    const uint8_t Source2[]{1, 9, 0, 9, 1, 9, 0, 8};
+    const uint8_t Source3[]{1, 9, 5, 0, 9, 6, 1, 9, 5, 0, 8, 5};
+    const uint8_t Source4[]{1, 9, 5, 254, 0, 9, 6, 255, 1, 9, 5, 255, 0, 8, 5, 254};
+    // Each target has room for four samples; those after the pixel must stay 7.
+    Samples Half2(4, 7), Half3(4, 7), Half4(4, 7);
+    ASSERT_EQ(Halve8uC2_px(Source2, 4, Half2.data(), 2, 1, 1), kStatusOk);
+    EXPECT_EQ(Half2, (Samples{1, 9, 7, 7}));
+    ASSERT_EQ(Halve8uC3_px(Source3, 6, Half3.data(), 3, 1, 1), kStatusOk);
+    EXPECT_EQ(Half3, (Samples{1, 9, 5, 7}));
+    ASSERT_EQ(Halve8uC4_px(Source4, 8, Half4.data(), 4, 1, 1), kStatusOk);
+    EXPECT_EQ(Half4, (Samples{1, 9, 5, 255}));
 }
 
 void ExpectArea(int Factor, int Channels, ShrinkSig* pShrink, ResizeSig* pResize)
 {
     TestRandom Rng;
-    const int Row = 21 * Channels;
-    const Block Source = Rng.MakeBlock(Fill::Random, Row * Factor, 11 * Factor, Row * Factor, 0);
-    Block Shrunk = MakeTarget(Row, 11, 0), Mean = Shrunk;
-    ASSERT_EQ(pShrink(Source.At(0, 0), Source.Step, Shrunk.At(0, 0), Shrunk.Step, 21, 11), kStatusOk);
-    // Area resizing by exactly 1 / Factor must give the same bytes as the shrink kernel.
-    ASSERT_EQ(Apply(pResize, Whole(21 * Factor, 11 * Factor, 21, 11, kArea), Source, Mean), kStatusOk);
-    EXPECT_EQ(Shrunk.Bytes, Mean.Bytes);
+    SCOPED_TRACE(Rng.Seed());
+    for (const Fill How : kAllFills)
+        for (const auto& [Width, Height] : {std::pair{21, 11}, {1, 1}, {2, 9}, {50, 3}}) {
+            const int Row = Width * Channels;
+            const Block Source = Rng.MakeBlock(How, Row * Factor, Height * Factor, Row * Factor, 0);
+            Block Shrunk = MakeTarget(Row, Height, 0), Mean = Shrunk;
+            ASSERT_EQ(pShrink(Source.At(0, 0), Source.Step, Shrunk.At(0, 0), Shrunk.Step, Width, Height), kStatusOk);
+            // Area resizing by exactly 1 / Factor must give the same bytes as the shrink kernel.
+            const Task t = Whole(Width * Factor, Height * Factor, Width, Height, kArea);
+            ASSERT_EQ(Apply(pResize, t, Source, Mean), kStatusOk) << Text(t);
+            EXPECT_EQ(Shrunk.Bytes, Mean.Bytes) << Channels << " channels " << Text(t);
+        }
 }
 
 TEST(ShrinkReference, IsTheMeanOfTheArea)
